With BRIVET_SCREENSHOT_DIR set, the appearance tests write pictures to look at, but only at the widget's ordinary pixel size, where thin symbols and small text are hard to judge. Let whoever runs the tests ask for larger, sharply drawn pictures through BRIVET_SCREENSHOT_SCALE, a whole number from 1 to 4. Unset or empty should mean the present size, and any other value should fail the test. A folder that does not exist is silently ignored today: create it, and fail the test when a picture cannot be written. Cover the scale and the missing folder with a test.

The save() helper reads BRIVET_SCREENSHOT_DIR, and when the value is not empty it calls widget->grab().save() with the folder, the name and the palette suffix. Two things limit its use. The picture always has the size that grab() gives, and the boolean that QPixmap::save() returns is dropped. If the variable names a folder that does not exist, the write fails, the test still passes, and the person who wanted the pictures finds nothing and gets no reason.

The size matters because these pictures exist to be judged by eye. The round header buttons are circles of only 36 px, so a stroke inside one covers very few pixels in an ordinary grab. Enlarging the PNG in a viewer only enlarges those pixels. What helps is to have the widget paint itself again at a higher device pixel ratio, so that text and curves are rasterised at the larger size.

I therefore keep grab() as the starting point and add a second step for scales above 1. That step creates a pixmap of the grabbed size times the scale, sets its device pixel ratio to the grabbed ratio times the scale, and calls QWidget::render() on it. Scaling the grabbed pixmap with QPixmap::scaled() would be shorter, but it adds no detail. Setting QT_SCALE_FACTOR for the whole process needs no code, but it also changes the images that contrastOf() measures, and looking at pictures should not influence the checks. With the step inside save(), only the written file changes.

Deriving both numbers from the grabbed pixmap also settles the case of a screen whose own ratio is not 1. The scale is then a multiple of the usual picture rather than an absolute ratio, and the result is an exact multiple in both directions. I fill the new pixmap with transparency first, because a fresh QPixmap has undefined content. I also pass IgnoreMask along with the two default render flags, since grab() ignores masks as well and the pictures should differ in resolution only.

The scale needs a clear rule for odd input. Unset and empty both mean 1, in line with how the folder variable treats those two states. qEnvironmentVariableIntValue() returns 0 for text that is not a number, so a single range check from 1 to 4 refuses "big", "0" and "9" alike. The upper bound keeps a typing slip from allocating an enormous pixmap. I use ASSERT_TRUE for this check because save() returns void: the assertion leaves save() before anything is written and marks the test as failed. The scale is read only after the folder check, so a stray value has no effect in a run that asks for no pictures.

For the folder, QDir().mkpath() creates missing parents too and returns true when the folder is already there. I join its result with that of save() in one expectation whose message carries the file path. This is a visible change for anyone who has the variable pointing at an unwritable place: such a run passes today and fails afterwards. I think that is right, because whoever sets the variable is asking for files.

Take a label of 60 by 20 on a screen with ratio 1, and a folder new/pictures that does not exist. Under the present lines the call writes nothing and reports nothing, whatever the scale variable holds. Under the new lines a scale of 1 creates the folder and writes a picture of 60 by 20, and a scale of 3 writes one of 180 by 60.

The new test pins exactly that for both palettes. It compares sizes against label.grab().size() rather than fixed numbers, so it also holds on a high-density screen. It also checks that the corner pixel is opaque, because a pixmap that was only filled with transparency would pass the size check alone. The test overwrites both environment variables, so a scope guard puts the earlier values back; an unset variable comes back as empty at most, and save() treats the two the same. I leave the refusal of a bad scale untested, since expecting a failure needs the separate gtest-spi.h machinery.

@@ -1,6 +1,7 @@
 // The paper's own views as a user sees them, in a light and a dark palette: the detail with a
 // rendered note, the note editor and the importer form with its error line. With
-// BRIVET_SCREENSHOT_DIR set, the pictures are also written there to be looked at.
+// BRIVET_SCREENSHOT_DIR set, the pictures are also written there to be looked at;
+// BRIVET_SCREENSHOT_SCALE (1 to 4) has them drawn that many times larger.
 #include "NoteEditorView.h"
 #include "PaperDetailView.h"
 #include "PaperImporterView.h"
@@ -10,8 +11,12 @@
 #include "WrappingText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -68,11 +73,28 @@
 
     void save(QWidget *widget, const QString &name)
     {
-        // Nothing is written when the variable is unset or empty. Otherwise the name gets a
-        // palette suffix, giving for example "paper-detail-dark.png".
+        // Nothing is written when the folder variable is unset or empty.
         const QString folder = qEnvironmentVariable("BRIVET_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            widget->grab().save(folder + "/" + name + (GetParam() ? "-dark" : "-light") + ".png");
+        if (folder.isEmpty())
+            return;
+        // An unset or empty scale means 1; text that is not a number reads as 0 and is refused.
+        const int scale = qEnvironmentVariableIsEmpty("BRIVET_SCREENSHOT_SCALE")
+            ? 1 : qEnvironmentVariableIntValue("BRIVET_SCREENSHOT_SCALE");
+        ASSERT_TRUE(scale >= 1 && scale <= 4) << "BRIVET_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+
+        QPixmap picture = widget->grab();
+        if (scale > 1) {
+            // Painted again at the higher ratio, not enlarged, so that text and symbols stay sharp.
+            const qreal ratio = picture.devicePixelRatio() * scale;
+            picture = QPixmap(picture.size() * scale);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            widget->render(&picture, QPoint(), QRegion(),
+                           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        }
+        // The name gets a palette suffix, giving for example "paper-detail-dark.png".
+        const QString file = folder + "/" + name + (GetParam() ? "-dark" : "-light") + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << qPrintable(file);
     }
     PaperPtr listedPaper()
     {
@@ -166,6 +188,32 @@
     EXPECT_GT(contrastOf(error), 60);
 }
 
+TEST_P(PaperViewsAppearanceTest, PicturesAreWrittenAtTheAskedScaleIntoANewFolder)
+{
+    // The values of this run are put back afterwards; save() treats empty like unset.
+    const auto restore = qScopeGuard([folder = qgetenv("BRIVET_SCREENSHOT_DIR"),
+                                      scale = qgetenv("BRIVET_SCREENSHOT_SCALE")] {
+        qputenv("BRIVET_SCREENSHOT_DIR", folder);
+        qputenv("BRIVET_SCREENSHOT_SCALE", scale);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+    qputenv("BRIVET_SCREENSHOT_DIR", folder.toLocal8Bit());
+
+    QLabel label(QStringLiteral("Sample"));
+    label.resize(60, 20);
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        qputenv("BRIVET_SCREENSHOT_SCALE", QByteArray::number(scale));
+        save(&label, "sample");
+        const QImage picture(folder + (GetParam() ? "/sample-dark.png" : "/sample-light.png"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), label.grab().size() * scale);
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 255) << "the widget is painted into the picture";
+    }
+}
+
 // Runs each test twice, with false as Light and true as Dark; the lambda gives those names to the
 // runs.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaperViewsAppearanceTest, ::testing::Values(false, true),
